While a backup downloads, the dialog's progress bar shows a whole percentage and nothing else. On a range of many gigabytes one percent can take minutes, so the operator cannot tell how much has arrived, whether the line is slow, or how long the backup will take.

Have the bar's text also give the amount against the expected size, the time passed, the expected total time and the speed, and keep the clock moving between reports. While the dialog waits for the DVR, show the time waited. The bar's value and the dialog's signals stay as they are.

The bar is a plain QProgressBar made in BuildControls with the default text, a percentage. ApplyProgress gives it `percent` through setValue and emits ProgressShown, and nothing else reaches the bar during a download. The expected size is known at that point, because StartDownload hands `size_` to the session, but the operator never sees it next to the progress. For a backup of 2 GB, one percent is about 20 MB, and on a slow line the dialog then looks frozen between two reports.

The information needed is already here: the expected size in kilobytes, the percentage, and the moment each report is applied. The percentage is the only measure of progress that ApplyProgress receives, so the amount has to be derived from it. It therefore moves in steps of one percent of the expected size. I accept that, because it never claims more precision than the report carries.

The figures need state per dialog: a clock, the times of recent reports and the size the run started with. I put that state into the bar itself, as a file-local subclass of QProgressBar called RunBar. The dialog's ProgressBar() accessor returns a QProgressBar pointer, and that still holds. The subclass is reached through one small cast helper, which is safe because BuildControls is where `progress_` gets its object.

For the text I use setFormat with the standard "%p%" placeholder in front, so Qt still fills in the percentage from the value. Overriding text() would also work, but then I would have to request repaints myself, whereas setFormat does that when the text changes. resetFormat brings back the plain percentage whenever there is no run to describe.

The dialog takes its wording from numbered texts, and I have no number for words such as "left" or "elapsed". The new text therefore consists of digits, units and separators: amount / size, then time passed / time expected, then the speed. The slash means the same thing in both pairs, so no wording needs translating.

A simple average over the whole run would estimate badly when the line changes speed halfway. RunPace instead keeps a start mark and the ten latest steps, and derives the milliseconds per percent from them. In the first three seconds, or before the first percent, there is too little to go on, so the time passed is shown without an expected time or a speed.

Reports can also stop coming, and an estimate frozen at the last report would then be wrong. The next percent has taken at least the time up to now, so I compute a second pace as if that percent arrived at this moment and use the slower of the two. The two paces are equal exactly when the next percent is due, so the expected time does not jump when a report becomes late; it starts to grow from there.

Take a size of 2097152 kilobytes with one percent arriving every 6 seconds. At the report of 10, applied at 60 seconds, the present lines show "10%". Under the new lines, at 63 seconds the pace is 6000 ms per percent and the text is "10%   204.80 M / 2.00 G   0:01:03 / 0:10:00   3.41 M/s". If no further report has come at 77 seconds, the late pace is 77000 / 11, which is 7000 ms. The text then ends in "0:01:17 / 0:11:40   2.92 M/s", while the percentage and the amount stay put.

The size is captured when the download starts, not read from `size_` at each update. ApplySize can probably still receive the answer to an earlier Calculate during a run, and that answer must not change the total of a download already under way. A size of 0 leaves out the amount and the speed, so the bar does not show a meaningless "0.00 M / 0.00 M".

In StartDownload the clock starts before StartBackup is called. If a progress report were applied while that call is still on the stack, starting the bar afterwards would put a bar that had advanced back to 0. Starting first avoids that, and the time taken to connect belongs to the backup anyway. It does weigh on the first estimate, but the start mark drops out once more than ten steps have been noted.

Waiting counts as part of a run too. WaitForLink and Begin both put the bar to 0 today and leave it there while the DVR is asked for something. They now start the clock with size 0, so the operator sees seconds passing. When the reconnect succeeds, the callback sets `running_` to false before going on, and a folder check may follow in which no run exists. The bar has to be cleared there, otherwise its clock would go on counting.

ToIdle is the common end of stopped, failed and finished runs, so the clock stops there. The bar keeps its value, and its text drops the expected time and the speed, leaving the amount and the time the run took. If no percent was ever reached, the text returns to the plain percentage, because the seconds of a fruitless wait say nothing about a backup. The comment above ToIdle says that the bar is left as it is, so it needs correcting.

There are two arithmetic risks. Kilobytes times percent can exceed 32 bits, so that product is computed in 64 bits. Several reports handled in one burst could give a pace of zero and a division by it. I set a floor of 10 ms per percent, which also keeps the speed at or below the whole size per second and therefore within uint32_t for BackupSizeText.

A test should run a dialog with a known size, deliver a progress report and check that the bar's value and ProgressShown are what they are today, while its text also contains the amount and the size. It should check that a finished run keeps 100 and shows a single time, that a stop at 0 leaves the plain percentage, and that a new run starts without figures from the previous one. The pace depends on a real clock, so a test of it should look for the presence of a second time after three seconds rather than for an exact value.

@@ -5,12 +5,14 @@
  * starts the session's backup. Sizes and progress are handed to the GUI thread with the session's
  * tag, so those of an earlier session are dropped; the folder check has a tag of its own. A few
  * flags say which stage a run is in, and the routes that end a run clear them together through
- * ToIdle.
+ * ToIdle. While a run is on, the progress bar's text tells the amount, the times and the speed
+ * beside the percentage; the bar keeps the clock for them itself.
  */
 #include "app/playback/backup_dialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -21,9 +23,11 @@
 #include <QStandardPaths>
 #include <QIntValidator>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "app/playback/backup_folder.h"
 #include "app/playback/playback_lists.h"
@@ -121,6 +125,150 @@
 // a watch that is already counting as it was.
 std::atomic<int> answerWatchMs{static_cast<int>(CTavDVRBackupStreamer::kDefaultStallMs)};
 
+// Hours, minutes and seconds: 83000 ms gives "0:01:23" and 36000000 ms gives "10:00:00".
+QString DurationText(qint64 milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+  return QString::fromLatin1(text);
+}
+
+// How fast a run advances, from the times at which its percentages arrived. Only the latest steps
+// count, so the estimate follows a line that becomes slower or faster during a long backup.
+class RunPace {
+ public:
+  // A new run: 0 percent at 0 ms.
+  void Restart() {
+    marks_.assign(1, Mark{0, 0});
+    clock_.start();
+  }
+
+  // Notes a percentage as it arrives; one that is not above the last tells nothing new.
+  void Note(int percent) {
+    if (percent <= Percent()) return;
+    marks_.push_back(Mark{percent, ElapsedMs()});
+    if (marks_.size() > kMarks) marks_.pop_front();
+  }
+
+  int Percent() const { return marks_.back().percent; }
+  qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+  // Whether there is enough to estimate from: a first step, and a run that is not just starting.
+  bool Settled(qint64 now) const { return marks_.size() > 1 && now >= kSettleMs; }
+
+  // The time one percent takes. Once the next percent is late, it has taken at least the time up
+  // to now, so the pace falls while no report comes. Needs a settled run.
+  double MsPerPercent(qint64 now) const {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const int steps = last.percent - first.percent;
+    const double measured = static_cast<double>(last.ms - first.ms) / steps;
+    const double late = static_cast<double>(now - first.ms) / (steps + 1);
+    return std::max({measured, late, kLeastMs});
+  }
+
+  // The time the whole run is expected to take: the next percent comes after its usual time, or
+  // now at the earliest, and the others follow at the same pace.
+  double ExpectedMs(qint64 now) const {
+    const double each = MsPerPercent(now);
+    const double next = std::max(marks_.back().ms + each, static_cast<double>(now));
+    return next + each * (99 - Percent());
+  }
+
+ private:
+  struct Mark {
+    int percent;
+    qint64 ms;
+  };
+
+  // A start and the ten latest steps.
+  static constexpr size_t kMarks = 11;
+  // An estimate made earlier than this would mostly show how long the connection took.
+  static constexpr qint64 kSettleMs = 3000;
+  // Reports handled in one burst may lie 0 ms apart. This floor keeps the speed at no more than
+  // the whole size per second.
+  static constexpr double kLeastMs = 10.0;
+
+  std::deque<Mark> marks_ = {Mark{0, 0}};
+  QElapsedTimer clock_;
+};
+
+// The dialog's progress bar. During a run its text reads, for example,
+// "10%   204.80 M / 2.00 G   0:01:03 / 0:10:00   3.41 M/s": the amount of the expected size, the
+// time passed of the time expected, and the speed. It holds no words, so it needs no numbered text.
+class RunBar : public QProgressBar {
+ public:
+  explicit RunBar(QWidget* parent) : QProgressBar(parent) {
+    // Twice a second, so that a tick coming a little late skips no second.
+    tick_.setInterval(500);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowFigures(true); });
+  }
+
+  // No run: 0, with the percentage alone.
+  void Clear() {
+    tick_.stop();
+    resetFormat();
+    setValue(0);
+  }
+
+  // Starts from 0 with a new clock. The size is kept here, as the dialog's own may change during
+  // the run; 0 means that none is known, and the text then has no amount and no speed.
+  void Start(uint32_t kilobytes) {
+    kilobytes_ = kilobytes;
+    pace_.Restart();
+    setValue(0);
+    ShowFigures(true);
+    tick_.start();
+  }
+
+  void Advance(int percent) {
+    setValue(percent);
+    if (!tick_.isActive()) return;
+    pace_.Note(percent);
+    ShowFigures(true);
+  }
+
+  // The run is over: the value stays, with the amount and the time the run took. A run that never
+  // reached a percent leaves the percentage alone.
+  void Stop() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    if (pace_.Percent() == 0) resetFormat();
+    else ShowFigures(false);
+  }
+
+ private:
+  void ShowFigures(bool running) {
+    const QString gap = QStringLiteral("   ");
+    const QString of = QStringLiteral(" / ");
+    const qint64 now = pace_.ElapsedMs();
+    // The bar itself puts its value in the place of %p.
+    QString text = QStringLiteral("%p%");
+    if (kilobytes_ > 0) {
+      // 64 bits, as a large size times the percentage does not fit in 32.
+      const uint64_t got = static_cast<uint64_t>(kilobytes_) * static_cast<uint64_t>(pace_.Percent()) / 100;
+      text += gap + BackupSizeText(static_cast<uint32_t>(got)) + of + BackupSizeText(kilobytes_);
+    }
+    text += gap + DurationText(now);
+    if (running && pace_.Settled(now)) {
+      text += of + DurationText(static_cast<qint64>(pace_.ExpectedMs(now)));
+      // A hundredth of the size per MsPerPercent, as kilobytes per second.
+      if (kilobytes_ > 0)
+        text += gap + BackupSizeText(static_cast<uint32_t>(kilobytes_ * 10.0 / pace_.MsPerPercent(now))) +
+                QStringLiteral("/s");
+    }
+    setFormat(text);
+  }
+
+  RunPace pace_;
+  QTimer tick_;  // runs exactly while a run is shown
+  uint32_t kilobytes_ = 0;
+};
+
+// The dialog keeps its bar as a QProgressBar; BuildControls makes it a RunBar.
+RunBar& RunBarOf(QProgressBar* bar) { return *static_cast<RunBar*>(bar); }
+
 }  // namespace
 
 void CTavQelBackupDialog::SetAnswerWatch(std::chrono::milliseconds limit) {
@@ -192,7 +340,7 @@
   AddEdit(kSizeEdit, QRect(314, 116, 154, 24))->setReadOnly(true);
   AddButton(kCalculateButton, QRect(264, 214, 96, 28));
   AddButton(kStartButton, QRect(372, 214, 96, 28));
-  progress_ = new QProgressBar(this);
+  progress_ = new RunBar(this);
   progress_->setGeometry(12, 164, 456, 22);
   BindControl(kProgressBar, progress_);
 
@@ -247,7 +395,7 @@
   folder_->setText(DefaultBackupFolder());
   ShowFreeSpace();
   progress_->setRange(0, 100);
-  progress_->setValue(0);
+  RunBarOf(progress_).Clear();
   // Zero means the size is not known, which makes Begin ask the DVR before it downloads.
   size_ = 0;
   running_ = false;
@@ -380,6 +528,8 @@
   // Set before the attempt and kept if it fails: Fail and StopRun take it as the sign that the
   // session has a report to read.
   downloadTried_ = true;
+  // Before the attempt, so that no report can be applied to the bar and then be wiped by its start.
+  RunBarOf(progress_).Start(size_);
   downloading_ = session_->StartBackup(runStart_, runEnd_, runFolder_, size_);
   return downloading_;
 }
@@ -443,7 +593,8 @@
   runFolder_ = folder;
   running_ = waitingLink_ = true;
   downloading_ = downloadTried_ = false;
-  progress_->setValue(0);
+  // No size yet: the bar counts the time waited.
+  RunBarOf(progress_).Start(0);
   EnableIdleControls(false);
   SetDlgItemText(kStartButton, LangText(160));
   // Started before the reconnect is asked for, so that a DVR that never answers still ends the
@@ -459,6 +610,8 @@
     // Cleared before SetSession, which would otherwise take the change of session for the end of a
     // running backup and go idle.
     self->running_ = false;
+    // A folder check or a question may come next, and the bar must not count through it.
+    RunBarOf(self->progress_).Clear();
     self->SetDlgItemText(kStartButton, LangText(159));
     self->SetSession(owner->Session());
     self->Proceed(start, end, folder);
@@ -560,7 +713,8 @@
   runFolder_ = folder;
   running_ = true;
   downloading_ = downloadTried_ = false;
-  progress_->setValue(0);
+  // Counts the wait for the size; StartDownload starts the bar again with the size.
+  RunBarOf(progress_).Start(0);
   session_->SetProgressCallback(&CTavQelBackupDialog::ProgressCallback, this);
   EnableIdleControls(false);
   SetDlgItemText(kStartButton, LangText(160));
@@ -572,10 +726,12 @@
   }
 }
 
-// The common end of stopped, failed and finished runs. It leaves the progress bar as it is and
-// forgets the size, so the next run asks for a fresh one.
+// The common end of stopped, failed and finished runs. The progress bar keeps its value, and its
+// text then tells what the run brought and how long it took. The size is forgotten, so the next
+// run asks for a fresh one.
 void CTavQelBackupDialog::ToIdle() {
   running_ = downloading_ = downloadTried_ = waitingLink_ = false;
+  RunBarOf(progress_).Stop();
   watch_->stop();
   size_ = 0;
   EnableIdleControls(true);
@@ -768,7 +924,7 @@
     return;
   }
   const int percent = std::min<int32_t>(value, 100);
-  progress_->setValue(percent);
+  RunBarOf(progress_).Advance(percent);
   emit ProgressShown(percent);
   if (percent == 100) {
     // Goes idle before the signal, so whoever receives it finds the dialog ready for another run.
